The save test for refused colour changes tries each bad `--set` alone and only with an output file that does not exist yet. It should also cover a bad change given together with a good one, and show that an already saved style survives a refusal unchanged, because overwriting it would lose a user's work.

Each row of `refused` currently holds one `--set` value that is wrong by itself, such as `clrBarFace=1,2` or `=1,2,3`. The loop runs `save` with that value, expects exit code 2 and checks that `refused.txt` does not exist. Two situations remain untested. In the first, a good change and a bad one arrive in the same call. In the second, the `--out` path already holds a style. The existence check cannot cover the second situation, because `refused.txt` must be absent for the check to pass.

For the mixed calls I add rows to the same table, because the string in `set` goes into the command line unquoted and can therefore carry a second `--set`. I want both orders. With `clrBarFace=1,2,3 --set nosuch=1,1,1`, a `save` that only looked at the first change would go wrong, and with the two swapped, one that only looked at the last would. The present rows exercise neither call. With the new rows, both must give exit code 2 and leave no `refused.txt`.

For the existing file I reuse `out`, the style that the test has already saved, and compare its bytes with a copy taken before the loop. A mere existence check would be too weak here, since a file that has been emptied or rewritten still exists. Suppose `save` opened its target first, then rejected `clrBarFace=1,2,256` and removed the file again. The present checks would accept that, while the byte comparison would fail. Running this second call inside the loop applies it to every row, at the price of one more process per row.

The copy must not be empty, otherwise two failed reads could compare as equal, so I assert that first. The program itself should need no change: it already refuses these bad values without leaving a new file, so it probably checks all changes before it touches the target. The expected exit code still comes from the row, and the existing checks keep their meaning.

@@ -218,9 +218,15 @@
         int exit;
     };
     // Besides unknown and empty names, the rows cover a colour with two channels and one with 256,
-    // just above the highest channel value 255.
+    // just above the highest channel value 255. The last two rows pair a good change with a bad
+    // one in both orders, since a single bad --set has to stop the whole call.
     const Case refused[] = { { "GradientLight=1,1,1", 2 }, { "Bar/nosuch=1,1,1", 2 }, { "nosuch=1,1,1", 2 },
-        { "clrBarFace=1,2", 2 }, { "clrBarFace=1,2,256", 2 }, { "=1,2,3", 2 } };
+        { "clrBarFace=1,2", 2 }, { "clrBarFace=1,2,256", 2 }, { "=1,2,3", 2 },
+        { "clrBarFace=1,2,3 --set nosuch=1,1,1", 2 }, { "nosuch=1,1,1 --set clrBarFace=1,2,3", 2 } };
+    // The style saved above serves as an output file that already exists. An empty copy would make
+    // the comparison in the loop worthless.
+    const std::string before = dzt::test::readFileBytes(out);
+    ASSERT_FALSE(before.empty());
     for (const Case& c : refused) {
         SCOPED_TRACE(c.set);
         dzthost("save " + in + " --out '" + (dir / "refused.txt").string() + "' --set " + c.set, status);
@@ -228,6 +234,11 @@
         // A refused change must leave no file behind. The rows share one file name, so a file
         // written by an earlier row would fail the later ones too.
         EXPECT_FALSE(std::filesystem::exists(dir / "refused.txt"));
+        // Nor may it touch a file that is there already, so the bytes are compared: an emptied or
+        // rewritten file would still exist.
+        dzthost("save " + in + " --out '" + out + "' --set " + c.set, status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit);
+        EXPECT_EQ(dzt::test::readFileBytes(out), before);
     }
     // The folder "no" is never created, so the arguments are fine and only the writing fails,
     // which gives exit code 1. Leaving out --out, as in the last call, is a usage error with 2.
